The Go to Line box says nothing about where the typed text leads until Go is pressed, so a mistyped number is only noticed after the caret has jumped. It also goes stale while open: the line range in its caption is fixed at opening, although the document may change, and a message from a failed Go stays under the entry while the user corrects the text.

While the box is open, show the place the entry names and the text found there, and keep that and the range current with the document. Drop an old message once the entry or document changes. What Go does stays the same.

At present the constructor works out the document's line count once, puts it into the caption of `lblLine`, and never looks at it again. The only signals it connects are the clicks of `cmdGo` and `cmdCancel`. Nothing reacts to typing in `txtLine` or to a change of the document, so whatever the box shows was true when it was last set and may be false now.

Take a document of three lines, `int a;`, an empty line and `return a;`. The box opens with "Line number (1 to 3), or line:column:". If two lines are added to the text while the box is open, the caption still says 3. `go()` does ask for the current `document.lineCount()`, so it accepts line 5. The caption then contradicts what the box does, and the cause is simply that one value is a snapshot and the other is live.

The second gap is the missing feedback. With "3:8" in the entry, the user learns where that is only by going there, and by then the box has closed and the caret has moved. The information is cheap to get beforehand, because `GoToLine::parse` already turns the text into a line and a column, and `lineText` and `byteOfColumn` already find the bytes. I want a label, `lblPreview`, which shows the result of the same reading while the user types.

The preview must never disagree with Go. If I wrote a second call to `GoToLine::parse` for it, the two calls could drift apart. So I move the call, with its callback that counts the characters of a line, into a helper `targetOf`, and both `go()` and the preview use it. `go()` keeps its own handling of failure and its own offset calculation, so the caret lands where it lands today and the error sentences are the same.

For the wording I use `StatusText::caret`, which takes a line and a column counted from 0 and gives the "Ln 12, Col 5" form that the status bar uses. After it comes the text from the target column onwards, not the whole line. The point of typing a column is to reach a place inside the line, and on a long line the beginning would say nothing about that place. For "3:8" in the example the target is line 2, column 7, and the preview reads "Ln 3, Col 8: a;". For plain "3" it reads "Ln 3, Col 1: return a;".

A column past the end is not an error: `GoToLine::parse` takes it to the end of the line. For "3:99" the target column is therefore 9, the length of `return a;`, and the preview says "Ln 3, Col 10 (no text after this point)". The user sees that the column was reduced before pressing Go. The empty line 2 gives the same remark with "Ln 2, Col 1". I use the remark whenever only blanks follow the place, since a lone colon with nothing after it would look like a fault.

Lines can be very long, for instance in a file whose whole content stands on one line. I trim the blanks around the remaining text first, so that deep indentation does not use up the preview, and then cut it to 200 characters with `byteOfColumn`, which stops at the start of a character and so never splits a UTF-8 sequence. Only that piece is converted to a `QString`. `simplified()` turns tabs and runs of blanks into single spaces, and `elidedText` shortens the result to 280 pixels. The box opens at least 320 pixels wide, so the preview should normally fit without pushing the window wider.

Text that names no line needs a decision. I could show the sentence from `GoToLine::parse` at once, but an entry is often unfinished: clearing it to type another number would bring up a complaint at every correction. So the preview just goes blank, and the sentence still appears in `lblProblem` when Go is pressed. I give `lblPreview` a minimum height of one line of its font, so the controls below it do not move up and down as the text becomes valid and invalid.

An old message has to go when its subject changes. Today, after a failed Go on "999", the sentence stays in place while the user types "2", although it no longer describes the entry. The refresh hides `lblProblem` whenever the entry or the document changes, and pressing Go again brings a fresh sentence if one is still due. The box keeps the height it grew to for the message. I accept that, because a window that shrinks while someone is typing is more distracting than a little spare room.

For the triggers I use `QLineEdit::textChanged` and `Document::contentsChanged`. The first covers typing, pasting and text set by the program. The second is raised synchronously at the end of a step that changes the text, once per step, so a large replacement costs one refresh and the document is in a settled state when I read it. The range in `lblLine` comes from a small helper, `linePrompt`, used at creation and in the refresh, so its text is written in one place and does not change at opening.

The refresh is a lambda in the constructor that captures `lblPreview`, which keeps the class declaration as it is; the label has an object name like the others, so it can still be found. Both connections use the box as their context object and end with it. The lambda asks `m_pad` for the document each time and returns if the pad is gone, the same check that `go()` makes. I also call it once before the initial `resize`, so the preview is filled and counted in `sizeHint()` when the box opens.

The cost per refresh is one parse, a count of the characters in the named line when the parser asks for it, and a short conversion. `Document::utf8Range` makes only the requested part contiguous, so the whole text is not gathered. With a huge single line the count does run over all of it on each change, but Go already does that work, and it is a linear pass over bytes.

A test should open the box on the three-line document and check the preview for "3", "3:8", "3:99" and "2", and a blank preview for "x" with `lblProblem` still hidden. It should then add lines to the document and check that the caption's upper bound follows and that "5" gains a preview. A failed Go followed by a change of the entry should leave `lblProblem` hidden. Finally, for "3:8" with LF line breaks, `go()` should put the caret at byte 15, which confirms that sharing the reading has not moved the destination.

@@ -1,6 +1,7 @@
 /*
- * Implements the Go to Line box. The constructor fills the entry with the caret's line. go()
- * passes the typed text, the line count and a per-line character counter to GoToLine::parse. It
+ * Implements the Go to Line box. The constructor fills the entry with the caret's line. While the
+ * box is open, every change of the entry or of the document renews the line range in lblLine and
+ * the place and text shown in lblPreview. go() reads the entry the same way, through targetOf. It
  * then turns the chosen line and column into a byte offset and places an empty selection there.
  * keyPressEvent sends a plain Enter to the Go button, so go() runs from any control.
  */
@@ -11,6 +12,7 @@
 #include "widgets/Controls.h"
 #include "widgets/OwnedWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,41 @@
     return long(at);
 }
 
+// The place the typed text names in the document as it stands now, or why it names none.
+Result<GoToLine::Target> targetOf(const Document& document, const QString& typed)
+{
+    // The callback lets parse check a column against the actual character count of the line it
+    // names.
+    return GoToLine::parse(typed, document.lineCount(), [&](int line) {
+        return int(StatusText::characters(lineText(document, line)));
+    });
+}
+
+// The caption of the entry, with the range of lines the document has now.
+QString linePrompt(const Document& document)
+{
+    const QString lines = QLocale::system().toString(document.lineCount());
+    return QStringLiteral("Line number (1 to %1), or line:column:").arg(lines);
+}
+
+// How much of a line the preview reads, so that a huge line is not converted whole.
+constexpr int kPreviewCharacters = 200;
+// How wide the preview may be: it fits the box at its smallest opening width.
+constexpr int kPreviewPixels = 280;
+
+// The target as the status bar would tell it, and the text that follows it on its line.
+QString previewOf(const Document& document, const GoToLine::Target& target, const QFontMetrics& metrics)
+{
+    const QString place = StatusText::caret(target.line, target.column);
+    const QByteArrayView line = lineText(document, target.line);
+    // Blanks are trimmed before the cut, so deep indentation does not use up the preview.
+    const QByteArrayView rest = line.sliced(byteOfColumn(line, target.column)).trimmed();
+    if (rest.isEmpty())
+        return QStringLiteral("%1 (no text after this point)").arg(place);
+    const QString text = QString::fromUtf8(rest.first(byteOfColumn(rest, kPreviewCharacters))).simplified();
+    return metrics.elidedText(QStringLiteral("%1: %2").arg(place, text), Qt::ElideRight, kPreviewPixels);
+}
+
 }
 
 frmGoToLine::frmGoToLine(RichTextBox& pad, QWidget* owner) : QWidget(nullptr, Qt::Dialog), m_pad(&pad)
@@ -66,8 +103,7 @@
     setWindowTitle(QStringLiteral("Quirkpad - Go to Line"));
 
     const Document& document = pad.document();
-    const QString lines = QLocale::system().toString(document.lineCount());
-    lblLine = label("lblLine", QStringLiteral("Line number (1 to %1), or line:column:").arg(lines), this);
+    lblLine = label("lblLine", linePrompt(document), this);
     // lineOfByte counts from 0; the box shows lines from 1.
     txtLine = textBox("txtLine", QString::number(document.lineOfByte(pad.caretByte()) + 1), this);
     lblLine->setBuddy(txtLine);
@@ -76,10 +112,32 @@
     lblProblem->hide();
     cmdGo = button("cmdGo", QStringLiteral("Go"), this, Enter::PressesThis);
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), this);
-    setLayout(column({lblLine, txtLine, lblProblem, row({stretch, cmdGo, cmdCancel})}));
+    QLabel* lblPreview = label("lblPreview", QString(), this);
+    // A blank preview keeps its line, so the controls below do not jump while the user types.
+    lblPreview->setMinimumHeight(lblPreview->fontMetrics().height());
+    setLayout(column({lblLine, txtLine, lblPreview, lblProblem, row({stretch, cmdGo, cmdCancel})}));
 
     connect(cmdGo, &QPushButton::clicked, this, &frmGoToLine::go);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Reads the entry again, against the document as it stands now.
+    const auto refresh = [this, lblPreview] {
+        if (!m_pad)
+            return;
+        const Document& current = m_pad->document();
+        lblLine->setText(linePrompt(current));
+        // Text that names no line may be half typed: the preview goes blank, and the complaint
+        // waits for Go.
+        const Result<GoToLine::Target> target = targetOf(current, txtLine->text());
+        lblPreview->setText(target ? previewOf(current, *target, lblPreview->fontMetrics()) : QString());
+        // A message from an earlier Go was about what the entry or the document held then.
+        lblProblem->hide();
+    };
+    connect(txtLine, &QLineEdit::textChanged, this, refresh);
+    // The text can change while the box is open.
+    connect(&document, &Document::contentsChanged, this, refresh);
+    refresh();
+
     txtLine->selectAll();
     txtLine->setFocus();
     resize(std::max(sizeHint().width(), 320), sizeHint().height());
@@ -90,11 +148,7 @@
     if (!m_pad)
         return false;
     const Document& document = m_pad->document();
-    // The callback lets parse check a column against the actual character count of the line it
-    // names.
-    const Result<GoToLine::Target> target = GoToLine::parse(txtLine->text(), document.lineCount(), [&](int line) {
-        return int(StatusText::characters(lineText(document, line)));
-    });
+    const Result<GoToLine::Target> target = targetOf(document, txtLine->text());
     if (!target) {
         lblProblem->setText(target.error());
         lblProblem->show();
